The status line's column geometry is hard to follow and risky to adjust. The column fractions and pixel gaps are bare numbers repeated through the painting code. The summary's right edge is also clamped twice, and the version text is assembled through a fixed-size character buffer. Moving one column means finding every place that silently depends on it. Please state each fraction and gap once, keep the position arithmetic apart from the drawing calls, and simplify how the version text is built. The line must look exactly as it does now at any width, with or without the update button.

Paint currently does three jobs in one stretch of code: it measures, it decides where each column goes, and it draws. The deciding part is the awkward one, because it is spread over the nameRight default, the branch for updateButton_ and the three box calls at the end. To know where the focused name ends, I have to read all three.

The numbers carry hidden links. The expression w * 30 / 100 is both the start of the description and, less 12, the end of the summary. The expression w * 55 / 100 plays the same double role for the name and the description. The 24-pixel gap after the name appears once for the case without a button and once more as left - 24 for the case with one. If somebody moves the description to 35 percent and misses one of the two occurrences, the summary either overlaps it or leaves a hole, and the compiler has nothing to say about that.

There is also a redundant clamp. The summary passes std::max(16, w * 30 / 100 - 12) as its right edge, but box already replaces the right edge with std::max(left, right), and the summary's left is that same 16. The outer clamp therefore never changes the rectangle. It only makes a reader wonder why the summary needs protection that the description and the name do without.

I want the constants named in the anonymous namespace, next to the colours, and the arithmetic in two small functions that take and return plain integers. VersionColumn takes the width, the button's left edge and the measured text width. LayOutTexts takes the width and the place where the version starts, and returns the three text columns. Inside LayOutTexts the description's start and the name's start are each computed once, and the preceding column's end is derived from them, so neighbouring columns cannot drift apart.

The case without a button needs no separate formula. If versionLeft starts as w, then subtracting kNameGap gives w - 24, which is exactly the present default for nameRight. When the button exists, versionLeft becomes the left edge of the version column, and the same subtraction gives the present left - 24. One rule then covers both cases, and the branch is left with measuring and drawing the version.

A cheaper alternative is to keep everything in Paint and introduce two locals for the 30 and 55 percent positions. That removes the repeated expressions, but the layout stays interleaved with GDI calls, and the two versions of the 24-pixel rule remain. Going the other way, private methods would need declarations in the class header, although the arithmetic uses no member at all. Free functions local to this source file fit better and leave the interface alone.

The wide case shows that the results agree. Take w 800, button.left 650 and a measured extent of 300. Today right is 638, left is max(338, 400), which is 400, and nameRight is 376. VersionColumn(800, 650, 300) returns 400 and 638, and LayOutTexts(800, 400) returns 16 to 228, 240 to 428 and 440 to 376. The last pair is inverted, just as the present call box(440, 376, ...) is, and box turns it into an empty rectangle at 440 either way. The present comment says the name runs from 440 to nameRight without pointing out that it vanishes in its own example, so I say so in the new one.

The narrow case matters because of the clamp I drop. With w 40 and no button, the summary's right edge is 12 - 12, which is 0. Today the outer std::max raises it to 16 and box receives 16 and 16. Under the new lines box receives a column from 16 to 0 and clamps it to 16 itself, so DrawTextW gets the same rectangle. The description goes from 12 to 10 and the name from 22 to 16 in both forms, and box clamps those as well. Since inverted columns are a normal return value, the comment on Column has to say that the drawing side resolves them.

The version text is a separate small simplification that belongs to the same cleanup. Today swprintf formats one integer into a wchar_t array of 64 elements, its return value is ignored, and the result is then concatenated into a std::wstring anyway. Using std::to_wstring(kBuildNumber) yields the same decimal digits without an intermediate buffer or a size to keep in step. With the build number 64, the middle part still reads " · сборка 64 · ". After that nothing needs cstdio, so I include string in its place, because the file now calls std::to_wstring directly.

Some details have to stay put. The integer expressions keep their order, multiplication before division by 100, so rounding does not shift a column by a pixel. The version is still drawn before the three texts, and GetTextExtentPoint32W still measures the very string that is drawn. The lambda keeps its clamp and its DrawTextW flags, and only takes a Column instead of two separate integers.

The introductory comment says that Paint lays the texts out, which becomes only half true, so it should name the two functions that decide the positions and leave Paint with measuring and drawing. The worked example for w 800 moves to VersionColumn, where its numbers can be checked against the two lines of arithmetic below it. The column positions for the same width go above LayOutTexts.

No caller has to change: the browser keeps handing over its three texts through SetTexts and placing the button through PlaceUpdateButton. The new functions are local to the source file, so a test has to observe them through painting. A useful one would render the line at a wide and a very narrow width and compare the pixels with those of the present code. The narrow width matters most, since that is where the only clamp left for the summary is the one in box.

@@ -1,15 +1,15 @@
 /*
  * Draws the status line and owns its update button. Create makes the child window and a push
  * button with command IDM_CHECK_UPDATES, enabled as the menu rules say. SetTexts stores the three
- * texts and asks for a repaint. Paint lays the texts out in columns at fixed fractions of the
- * width, with the version text right-aligned just left of the button. The parent positions the
- * button through PlaceUpdateButton and receives its command, because WM_COMMAND is forwarded
- * upward.
+ * texts and asks for a repaint. LayOutTexts and VersionColumn decide where the texts stand: the
+ * three texts in columns at fixed fractions of the width, the version right-aligned just left of
+ * the button. Paint measures and draws. The parent positions the button through PlaceUpdateButton
+ * and receives its command, because WM_COMMAND is forwarded upward.
  */
 #include "main-program/browser/status_line.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "common/app_identity.h"
 #include "common/handles.h"
@@ -20,6 +20,50 @@
 
 constexpr COLORREF kStatusText = RGB(96, 96, 96);
 constexpr COLORREF kSeparatorLine = RGB(229, 229, 229);
+
+// Where the description and the name begin, in percent of the width.
+constexpr int kDescriptionPercent = 30;
+constexpr int kNamePercent = 55;
+// Gaps in pixels.
+constexpr int kLeftMargin = 16;  // before the summary
+constexpr int kColumnGap = 12;   // after the summary, the description and the version
+constexpr int kNameGap = 24;     // after the name
+
+// The horizontal extent of one text. In a narrow window right may come out less than left; the
+// drawing side treats such a column as empty.
+struct Column {
+    int left;
+    int right;
+};
+
+struct TextColumns {
+    Column summary;
+    Column description;
+    Column name;
+};
+
+std::wstring VersionText() {
+    return std::wstring(L"Версия ") + kVersion + L" · сборка " + std::to_wstring(kBuildNumber) + L" · " +
+           kBuildDate;
+}
+
+// The version ends one gap before the button and never starts left of the middle. For example,
+// width 800, buttonLeft 650, textWidth 300: right 638, left max(338, 400) = 400, so the text is
+// ellipsized into 238 pixels.
+Column VersionColumn(int width, int buttonLeft, int textWidth) {
+    const int right = buttonLeft - kColumnGap;
+    return {std::max(right - textWidth, width / 2), right};
+}
+
+// At width 800: summary 16 to 228, description 240 to 428, name from 440 to 24 pixels before
+// versionLeft. With versionLeft 400 that is 376, so the name is left no room.
+TextColumns LayOutTexts(int width, int versionLeft) {
+    const int descriptionLeft = width * kDescriptionPercent / 100;
+    const int nameLeft = width * kNamePercent / 100;
+    return {{kLeftMargin, descriptionLeft - kColumnGap},
+            {descriptionLeft, nameLeft - kColumnGap},
+            {nameLeft, versionLeft - kNameGap}};
+}
 
 }  // namespace
 
@@ -88,36 +132,30 @@
     int w = rc.right;
     // The right edge is clamped to the left, so a column squeezed past zero width draws into an
     // empty box instead of an inverted one.
-    auto box = [&](int left, int right, const std::wstring& text, UINT align) {
-        RECT r{left, 0, std::max(left, right), rc.bottom};
+    auto box = [&](const Column& column, const std::wstring& text, UINT align) {
+        RECT r{column.left, 0, std::max(column.left, column.right), rc.bottom};
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
     };
-    // Without a button, the name column runs to 24 pixels from the right edge.
-    int nameRight = w - 24;
+    // Without a button no version is drawn, and the name column is bounded by the right edge.
+    int versionLeft = w;
     if (updateButton_) {
         RECT button;
         GetWindowRect(updateButton_, &button);
         // GetWindowRect gives screen coordinates; mapping both corners as two points turns them
         // into this window's client coordinates.
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&button), 2);
-        wchar_t build[64];
-        swprintf(build, 64, L" · сборка %d · ", kBuildNumber);
-        std::wstring version = std::wstring(L"Версия ") + kVersion + build + kBuildDate;
+        const std::wstring version = VersionText();
         SIZE extent{};
         GetTextExtentPoint32W(dc, version.c_str(), static_cast<int>(version.size()), &extent);
-        int right = button.left - 12;
-        // The version ends 12 pixels before the button and never starts left of the middle. For
-        // example, w 800, button.left 650, extent 300: right 638, left max(338, 400) = 400, so the
-        // text is ellipsized into 238 pixels and the name stops at 376.
-        int left = std::max<int>(right - extent.cx, w / 2);
-        box(left, right, version, DT_RIGHT);
-        nameRight = left - 24;
+        const Column column = VersionColumn(w, button.left, extent.cx);
+        box(column, version, DT_RIGHT);
+        versionLeft = column.left;
     }
-    // Columns at w 800: summary 16 to 228, description 240 to 428, name from 440 to nameRight.
-    box(16, std::max(16, w * 30 / 100 - 12), summary_, DT_LEFT);
-    box(w * 30 / 100, w * 55 / 100 - 12, description_, DT_LEFT);
-    box(w * 55 / 100, nameRight, focusedName_, DT_LEFT);
+    const TextColumns columns = LayOutTexts(w, versionLeft);
+    box(columns.summary, summary_, DT_LEFT);
+    box(columns.description, description_, DT_LEFT);
+    box(columns.name, focusedName_, DT_LEFT);
     // The font is deselected before EndPaint releases the DC.
     selectedFont.reset();
     EndPaint(hwnd_, &ps);
